The error handler task's tests do not say clearly enough which supervised task a result belongs to. With two tasks running, SkeletonOne's start report passes with either PID, and waiting for answers succeeds at once for a name that is not supervised. No test shows that an answer from one of two tasks leaves the other's question open, or what happens when a supervised task's pipe has disappeared. Please tie these checks to the task by name and cover both situations, so that a mix-up between tasks or a missed pipe failure makes a test fail.

The error handler supervises several tasks at once, so its worst quiet mistake is to credit or blame the wrong one. The first two tests already run with two skeleton tasks, but several of their checks would still pass if the two were confused. I want those checks to name the task they are about, and I want two further cases where the name decides the result.

The clearest example is the start report in the first test. It looks for SkeletonOne's event with the PID of entry 0, or else with the PID of entry 1. The alternative is there because the table follows the order of the PID directory, which the test cannot choose. Its side effect is that SkeletonOne may be reported with SkeletonTwo's PID and the check still holds.

Suppose SkeletonOne has PID 4101 and SkeletonTwo has PID 4102. A wrong event "Name: SkeletonOne PID: 4102 V13.31 ok" satisfies the present condition, because 4102 belongs to one of the two entries. StartSkeleton already returns the PID of the task it started, so the test can keep both values and ask for exactly "Name: SkeletonOne PID: 4101 V13.31 ok" and "Name: SkeletonTwo PID: 4102 V13.31 ok". The wrong event then fails, and the table's order no longer matters.

ServeUntilAnswered has a similar hole. It sets pending only when an entry has the requested name and its m_AckPending is not 0. If no entry has that name, pending stays false and the function returns true on its first pass. A call with a misspelt "SkeletonTow" therefore reports success without serving a single message.

The wait should first make sure that each requested name is in the table, and return false if one is not. For "SkeletonTow" the result changes from true to false, without waiting for the deadline. The calls that name SkeletonOne and SkeletonTwo keep their meaning, because both are supervised in those tests.

The simplest way to express all this is as sets of names: which tasks are supervised, and which of them still owe an answer. A set has no table order, so it compares directly with what a test expects, and a failure prints the names involved. I could instead look up an index by name and go on checking m_AckPending entry by entry, but each assertion would then cover one task and say nothing about the other. Comparing the whole pending set covers both at once.

With the pending set, the first test also becomes complete before the period has passed. At present it looks at entry 0 alone after nine seconds, so a question sent to the other task would go unnoticed until the next check. An empty set says that neither was asked. In each round the set must then hold both names, which is what the two assertions on entries 0 and 1 say today.

The stopped-task test gains one important intermediate state. After SkeletonTwo is frozen and asked again, the test serves the pipe until SkeletonOne has answered. At that point the pending set must be exactly SkeletonTwo. That is the reason for the failure at the following check, and the present test only sees its consequence.

For the failure itself I want one helper that checks the failed task's name and its m_CheckResult, and also that the other entries still carry 0. The present assertions look only at the entry that GetFailedTask returns, so a code wrongly stored in SkeletonOne would pass. The name and NO_RESPONSE_FROM_TASK stay pinned for SkeletonTwo. The helper asserts that the pointer is not null before it uses it, and it is shared by three tests that end in a failed check.

The first further case concerns answers. Both skeletons are frozen, so that the answers come from the test alone. After one check the pending set holds both names. The test then sends "SkeletonOne:ACK_SkeletonOne", and the set must shrink to SkeletonTwo. One period later the check must return TASK_FAILURE_DETECTED and blame SkeletonTwo with NO_RESPONSE_FROM_TASK.

Running that in one direction is not enough. If a fault always cleared the first pending entry, the test would pass whenever the answering task happened to come first in the directory. I therefore repeat it with the roles swapped, using a new ErrorHandlerTask each time. Whatever the order, one of the two rounds then has the answering task in second place and exposes such a fault. Each round serves the one answer it sends, so no message is left over for the next.

The second case is a pipe that has disappeared. The monitor treats a pipe it cannot open as an immediate failure, and keeps the pipe's error in the entry instead of the code for a silent task. The test removes SkeletonTwo.fifo once the table has been built. After nine seconds the check is not due and returns 0, and one second later it must return TASK_FAILURE_DETECTED with ENOENT in SkeletonTwo's entry. That differs from a frozen task, which gets through the first check after its last answer. SkeletonOne's entry stays at 0 whether or not it was asked before the failure, so the directory order does not matter here either.

That test also follows the failure into CloseDown: the database pipe must receive "Shutdown" with its NUL, and the last event must be LogFailedTask's with the text SkeletonTwo. I leave the level and code of that last event unpinned. The event probably carries the entry's ENOENT, but I would have to check that first, and the entry already pins the error itself.

The remaining changes are small: the headers for the set, for none_of and for removing the file. The timing does not become more fragile, because the period still runs on the clock that the test moves. The waits for messages use the same ProgressDeadline and the same five-second ServePipe limit that the tests already rely on.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +40,70 @@
     // Moves the check timer's clock on.
     static void Advance(time_t Seconds) { g_Now += Seconds; }
 
+    // Names of supervised tasks: the table is in the PID directory's order,
+    // which no test can choose, so the tests compare sets.
+    typedef std::set<std::string> Names_T;
+
+    static Names_T SupervisedTasks(const ErrorHandlerTask& Task)
+    {
+        Names_T names;
+        const CTaskMonitor& monitor = *Task.Monitor();
+        for (unsigned int index = 0; index < monitor.GetCount(); ++index)
+        {
+            names.insert(monitor.GetEntry(index).m_TaskName);
+        }
+        return names;
+    }
+
+    // Those that were asked and have not answered yet.
+    static Names_T PendingTasks(const ErrorHandlerTask& Task)
+    {
+        Names_T names;
+        const CTaskMonitor& monitor = *Task.Monitor();
+        for (unsigned int index = 0; index < monitor.GetCount(); ++index)
+        {
+            if (monitor.GetEntry(index).m_AckPending != 0)
+            {
+                names.insert(monitor.GetEntry(index).m_TaskName);
+            }
+        }
+        return names;
+    }
+
+    // The last check failed on the task Name with Result, and on no other.
+    static void ExpectOnlyFailure(const ErrorHandlerTask& Task, const std::string& Name, KoraEventCode_T Result)
+    {
+        const CTaskMonitor& monitor = *Task.Monitor();
+        const TaskInfo_T* failed = monitor.GetFailedTask();
+        ASSERT_NE(nullptr, failed);
+        EXPECT_EQ(Name, std::string(failed->m_TaskName));
+        for (unsigned int index = 0; index < monitor.GetCount(); ++index)
+        {
+            const TaskInfo_T& entry = monitor.GetEntry(index);
+            const KoraEventCode_T expected = Name == entry.m_TaskName ? Result : 0;
+            EXPECT_EQ(expected, entry.m_CheckResult) << entry.m_TaskName;
+        }
+    }
+
     // Serves the task's pipe until no supervised task named in Names is
-    // waiting to answer (false when that did not happen in time).
+    // waiting to answer (false when that did not happen in time, and at
+    // once when one of Names is not supervised).
     bool ServeUntilAnswered(ErrorHandlerTask& Task, const std::vector<std::string>& Names)
     {
+        const Names_T supervised = SupervisedTasks(Task);
+        for (const std::string& name : Names)
+        {
+            if (supervised.count(name) == 0)
+            {
+                return false;
+            }
+        }
         const vxtest::ProgressDeadline deadline;
         while (!deadline.Passed())
         {
-            bool pending = false;
-            const CTaskMonitor& monitor = *Task.Monitor();
-            for (unsigned int index = 0; index < monitor.GetCount(); ++index)
-            {
-                for (const std::string& name : Names)
-                {
-                    pending = pending || (name == monitor.GetEntry(index).m_TaskName &&
-                                          monitor.GetEntry(index).m_AckPending != 0);
-                }
-            }
-            if (!pending)
+            const Names_T pending = PendingTasks(Task);
+            if (std::none_of(Names.begin(), Names.end(),
+                             [&pending](const std::string& Name) { return pending.count(Name) != 0; }))
             {
                 return true;
             }
@@ -82,26 +131,25 @@
 
 TEST_F(ErrorHandlerTaskTest, AnsweringTasksAreAskedEveryPeriodAndNeverReported)
 {
-    m_Setup.StartSkeleton("SkeletonOne");
-    m_Setup.StartSkeleton("SkeletonTwo");
+    const pid_t one = m_Setup.StartSkeleton("SkeletonOne");
+    const pid_t two = m_Setup.StartSkeleton("SkeletonTwo");
+    const Names_T both = {"SkeletonOne", "SkeletonTwo"};
     ErrorHandlerTask task(&m_Factory, TestClock);
     ASSERT_EQ(0, task.GetErrorCode());
     ASSERT_EQ(2u, task.Monitor()->GetCount());
-    EXPECT_TRUE(m_Factory.HasEvent(0, "Name: SkeletonOne PID: " +
-                                          std::to_string(task.Monitor()->GetEntry(0).m_Pid) + " V13.31 ok") ||
-                m_Factory.HasEvent(0, "Name: SkeletonOne PID: " +
-                                          std::to_string(task.Monitor()->GetEntry(1).m_Pid) + " V13.31 ok"));
+    EXPECT_EQ(both, SupervisedTasks(task));
+    EXPECT_TRUE(m_Factory.HasEvent(0, "Name: SkeletonOne PID: " + std::to_string(one) + " V13.31 ok"));
+    EXPECT_TRUE(m_Factory.HasEvent(0, "Name: SkeletonTwo PID: " + std::to_string(two) + " V13.31 ok"));
 
     // Not due before the period has passed: nobody is asked.
     Advance(9);
     EXPECT_EQ(0, task.PeriodicCheck());
-    EXPECT_EQ(0, task.Monitor()->GetEntry(0).m_AckPending);
+    EXPECT_TRUE(PendingTasks(task).empty());
     for (int round = 0; round < 3; ++round)
     {
         Advance(10);
         ASSERT_EQ(0, task.PeriodicCheck());
-        EXPECT_EQ(1, task.Monitor()->GetEntry(0).m_AckPending);
-        EXPECT_EQ(1, task.Monitor()->GetEntry(1).m_AckPending);
+        EXPECT_EQ(both, PendingTasks(task));
         ASSERT_TRUE(ServeUntilAnswered(task, {"SkeletonOne", "SkeletonTwo"}));
     }
     EXPECT_TRUE(EventsWithCodeBelowZero().empty());
@@ -125,15 +173,13 @@
     Advance(10);
     ASSERT_EQ(0, task.PeriodicCheck());  // the first check after it: Two is asked again
     ASSERT_TRUE(ServeUntilAnswered(task, {"SkeletonOne"}));
+    EXPECT_EQ(Names_T{"SkeletonTwo"}, PendingTasks(task));
     Advance(9);
     EXPECT_EQ(0, task.PeriodicCheck());  // not due yet
 
     Advance(1);
     EXPECT_EQ(TASK_FAILURE_DETECTED, task.PeriodicCheck());
-    const TaskInfo_T* failed = task.Monitor()->GetFailedTask();
-    ASSERT_NE(nullptr, failed);
-    EXPECT_STREQ("SkeletonTwo", failed->m_TaskName);
-    EXPECT_EQ(NO_RESPONSE_FROM_TASK, failed->m_CheckResult);
+    ExpectOnlyFailure(task, "SkeletonTwo", NO_RESPONSE_FROM_TASK);
     EXPECT_TRUE(m_Factory.HasEvent(TASK_FAILURE_DETECTED, "Error Detected While Checking Tasks"));
 
     task.CloseDown();
@@ -142,6 +188,32 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(6, events.back().Level);
     EXPECT_EQ(NO_RESPONSE_FROM_TASK, events.back().Code);
+    EXPECT_EQ("ErrorHandlerTask::LogFailedTask", events.back().Function);
+    EXPECT_EQ("SkeletonTwo", events.back().Text);
+}
+
+// A task that cannot even be asked fails the first check that is due, with
+// its pipe's error and not as a silent task.
+TEST_F(ErrorHandlerTaskTest, ATaskWhosePipeIsGoneIsFoundAtTheFirstCheck)
+{
+    m_Setup.StartSkeleton("SkeletonOne");
+    const pid_t two = m_Setup.StartSkeleton("SkeletonTwo");
+    ASSERT_GT(two, 0);
+    ErrorHandlerTask task(&m_Factory, TestClock);
+    ASSERT_EQ(2u, task.Monitor()->GetCount());
+    ASSERT_EQ(0, std::remove(m_Setup.m_Tree.Path("SkeletonTwo.fifo").c_str()));
+
+    Advance(9);
+    EXPECT_EQ(0, task.PeriodicCheck());  // not due yet: the pipe is not looked at
+    Advance(1);
+    EXPECT_EQ(TASK_FAILURE_DETECTED, task.PeriodicCheck());
+    ExpectOnlyFailure(task, "SkeletonTwo", ENOENT);
+    EXPECT_TRUE(m_Factory.HasEvent(TASK_FAILURE_DETECTED, "Error Detected While Checking Tasks"));
+
+    task.CloseDown();
+    EXPECT_EQ(Nul("Shutdown"), m_Setup.m_Database->ReadAvailable());
+    const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ("ErrorHandlerTask::LogFailedTask", events.back().Function);
     EXPECT_EQ("SkeletonTwo", events.back().Text);
 }
@@ -263,6 +335,35 @@
     EXPECT_EQ("", database.ReadAvailable());
 }
 
+// Each of the two answers once while the other is silent: whichever comes
+// first in the table, the answer counts for the task it names.
+TEST_F(ErrorHandlerTaskTest, AnAnswerCountsForTheNamedTaskAlone)
+{
+    const Names_T both = {"SkeletonOne", "SkeletonTwo"};
+    // Both are stopped: the answers are the test's own.
+    for (const std::string& name : both)
+    {
+        ErrorHandlerSetup::Freeze(m_Setup.StartSkeleton(name));
+    }
+    vxtest::TaskProgram sender(m_Setup.m_Tree.PidDir());
+    for (const std::string& answering : both)
+    {
+        SCOPED_TRACE(answering);
+        const std::string silent = answering == "SkeletonOne" ? "SkeletonTwo" : "SkeletonOne";
+        ErrorHandlerTask task(&m_Factory, TestClock);
+        Advance(10);
+        ASSERT_EQ(0, task.PeriodicCheck());
+        ASSERT_EQ(both, PendingTasks(task));
+        sender.SendCommand(m_Setup.m_OwnPipe, answering + ":ACK_" + answering);
+        ASSERT_EQ(0, task.ServePipe(5000));
+        EXPECT_EQ(Names_T{silent}, PendingTasks(task));
+
+        Advance(10);
+        EXPECT_EQ(TASK_FAILURE_DETECTED, task.PeriodicCheck());
+        ExpectOnlyFailure(task, silent, NO_RESPONSE_FROM_TASK);
+    }
+}
+
 TEST_F(ErrorHandlerTaskTest, ThePipeTakesAcknowledgementsWithAndWithoutTheSenderPrefix)
 {
     const pid_t one = m_Setup.StartSkeleton("SkeletonOne");
